A test cannot change one of the standard request headers for a single call. If it passes its own apikey, Authorization or Content-Type as an extra header on a data call, the standard one is still sent and the request carries both. A Host header passed by the caller is doubled in the same way. The server then has two conflicting values, so the test does not exercise the case it describes. A header that the caller supplies should be sent in place of the standard one, whatever the case of its name. Calls that supply none of these four must send what they send today.

`restHeaders` builds three default headers, `apikey`, `Authorization` and `Content-Type`, and then appends everything in `extra` behind them. The comment there says so openly: a repeated name is sent twice, because `httpRequest` inserts every pair. `httpRequest` has the same habit with Host. It sets Host to 127.0.0.1 first and then calls `req.insert` for each caller header, and `insert` adds a field without replacing an existing one of that name. In both places the caller can add to the defaults but cannot change one of them.

This matters because the extra headers are the obvious way to vary one call. A test that wants to know how the server treats another content type would naturally pass that type to `post`. Suppose `extra` is `{{"Content-Type", "text/plain"}}`. Today the request carries `Content-Type: application/json` followed by `Content-Type: text/plain`. A server that looks up the first match probably acts on the JSON value, so the test could pass without ever having tested plain text. With the new behaviour the same call sends `apikey`, `Authorization` and a single `Content-Type: text/plain`.

I put the rule into a small helper, `withOverrides`, which copies each default that `extra` does not name and then appends `extra` unchanged. One alternative is to replace `req.insert` with `req.set` inside `httpRequest`, which would be a shorter change. However, `set` would also collapse a header that a caller repeats on purpose, and it would do so for requests that never touch `restHeaders`. Repeating a header is a legitimate thing for a server test to do, so I want only the defaults to give way. Two `Prefer` entries in `extra`, for instance, still go out as two fields.

HTTP field names are case-insensitive, so a plain string comparison would leave a hole: an extra named `content-type` would not match the default `Content-Type`, and both would be sent. `hasHeader` therefore compares names with `beast::iequals`, which comes with the Beast core header that is already included. An extra `{"authorization", "Bearer x"}` today travels beside the default built from `token`. Afterwards it is the only authorization field, and the `token` argument has no effect on that call. That is the right precedence, since the caller has named the header explicitly.

For Host, `httpRequest` sets the default only when `hasHeader(headers, "Host")` is false. If a caller passes `{"Host", "localhost"}`, the request today has two Host fields, 127.0.0.1 and localhost, which is not even a valid HTTP/1.1 request. Afterwards it has just localhost. The socket still connects to 127.0.0.1, because the address comes from the `connect` call and not from the header. This part also reaches callers that use `httpRequest` directly, as the realtime tests do.

Existing calls should be unaffected unless they already pass one of these four names. When `extra` is empty or names something else, `withOverrides` keeps all three defaults in their present order and puts the extras after them, which is the same list as now. The `RestTest` call that hands `merge` to `post` is probably of this kind. It is still worth checking whether any test passes one of the four names as an extra, because its request would now lose the default value.

An empty value needs a decision as well. I treat it as a value like any other, so an extra `{"apikey", ""}` replaces the key with an empty field and does not remove the header. Giving the empty string a special meaning would take away the ability to send an empty header through the data calls, and it would be easy to trigger by accident.

A test should pin down the replacement through something the server reports. One candidate is a data call with a valid `token` and an extra lower-case `authorization` that holds a bad bearer value, which should be refused. That covers both the precedence and the case-insensitive match. The comments that describe appending have to change too, since for these names they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests to a test server over a new loopback connection each time. Client wraps
- * this, adding the server's publishable key and, for data calls, a user's bearer token. signIn
+ * this, adding the server's publishable key and, for data calls, a user's bearer token. A Host,
+ * apikey, Authorization or Content-Type that the caller passes replaces the default one. signIn
  * chains otp and verify and reads the emailed code from the server's outbox folder, so it works
  * only against a ServerProcess whose data folder receives that mail. newUuid and advanceClock are
  * standalone helpers for tests.
@@ -16,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// HTTP field names compare without regard to case, so "content-type" counts as Content-Type.
+bool hasHeader(const Headers& headers, const std::string& name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto& header) { return beast::iequals(header.first, name); });
+}
+
+// The defaults that extra does not name, then extra as given: a name that extra itself repeats is
+// still sent that often.
+Headers withOverrides(const Headers& defaults, const Headers& extra)
+{
+    Headers merged;
+    for (const auto& header : defaults) {
+        if (!hasHeader(extra, header.first))
+            merged.push_back(header);
+    }
+    merged.insert(merged.end(), extra.begin(), extra.end());
+    return merged;
+}
+
+} // namespace
 
 HttpResult httpRequest(int port, const std::string& method, const std::string& target, const Headers& headers,
                        const std::string& body)
@@ -35,7 +61,9 @@
     // errors instead of returning a status.
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-    req.set(http::field::host, "127.0.0.1");
+    // A Host from the caller goes out alone, not beside this default.
+    if (!hasHeader(headers, "Host"))
+        req.set(http::field::host, "127.0.0.1");
     for (const auto& [k, v] : headers)
         req.insert(k, v);
     // POST and PATCH always get a body, so an empty one is still sent with Content-Length 0 by
@@ -108,11 +136,12 @@
 
 Headers Client::restHeaders(const std::string& token, const Headers& extra) const
 {
-    Headers h = {{"apikey", m_server.key()}, {"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-    // Extras are appended, not merged: a repeated name is sent twice, because httpRequest inserts
-    // every pair.
-    h.insert(h.end(), extra.begin(), extra.end());
-    return h;
+    // An extra takes the place of the default with the same name, so a test can send another
+    // apikey, Authorization or Content-Type for one call.
+    return withOverrides({{"apikey", m_server.key()},
+                          {"Authorization", "Bearer " + token},
+                          {"Content-Type", "application/json"}},
+                         extra);
 }
 
 HttpResult Client::get(const std::string& token, const std::string& pathAndQuery, const Headers& extra)
